When the game dies because of trouble with its files other than a full disk, the diagnosis has no advice, and the player is left with a raw Java exception line. Recognise four more causes: access to a file is denied, the disk is read-only, the disk returns input/output errors, and a game archive is damaged. Give the cause and next step in plain Russian, naming the file for the first three when the exception gives its absolute path. Refusals on the system's own files under /proc, /sys and /dev must not count. If a crash report or JVM log exists, these causes must come from it, not from the other logs. Causes recognised today keep priority.

The only disk trouble with its own advice function is the one in `diskFull`, which tells the player to free a few gigabytes. The rule table ends with the Java version, missing dependencies and failed mods. Nothing in it speaks of a file the game may not open, a disk mounted read-only, a disk that returns errors, or a broken archive. When no rule matches, `diagnose` is documented to return the first exception line of the crash report or the first line of the JVM's summary, which means little to somebody who is not a Java person.

Take a crash report whose exception line is `java.io.FileNotFoundException: /home/player/game/options.txt (Permission denied)`. Today no rule knows it, so the player gets that English line back with a short Russian prefix. With the new rule the answer is "Игре нет доступа к /home/player/game/options.txt. Дай себе права на чтение и запись и запусти игру снова." This names both the cause and the step that fixes it.

Java writes these failures in several shapes. The older file classes put the reason in parentheses after the path, while `java.nio.file.FileSystemException` puts it after a colon. `AccessDeniedException` usually gives only the path, and an operation on two files prints `PATH -> OTHER`. One helper, `exceptionFile`, can cover them all: it takes the text after the last `Exception: ` on the line and cuts it at the known separators and reasons. Searching for the last label matters because a wrapper such as `UncheckedIOException: java.nio.file.AccessDeniedException: /x` contains two of them.

I cut at exact reason texts instead of at any opening parenthesis or colon. A file called `/home/player/mods/map (1).jar` is ordinary, and a loose cut would turn it into `/home/player/mods/map`, which does not exist. The helper also accepts only absolute paths. Otherwise `java.io.IOException: Input/output error` would present its own message as a file name. With the check, that line yields an empty path, and the advice falls back to "файлы игры". A relative path is treated in the same way, which loses the name but never tells the player something false.

The system's own files are the main source of false alarms. Code that inspects the hardware reads files under `/sys`, `/proc` or `/dev`, is refused there, and normally carries on. Telling a player to change the permissions of `/sys/class/dmi/id/product_serial` would be wrong advice. The `Rule` comment already allows an advice function to return nothing when a closer look says the pattern does not mean this cause, so `isSystemFile` fits that contract. All three functions that name a path use it, because reads under `/sys` can also fail with an input/output error.

The second risk is the logs. `diagnose` searches the crash report, the JVM's log, the game log and the error tail for each rule. A game log can mention a damaged resource pack or a refused file long before an unrelated crash. If the new rules searched it regardless, a null pointer exception in the crash report would be explained by a harmless older warning, and the exception that really ended the game would be hidden.

So I want these four rules to trust the crash report or the JVM's log when either has text, and to look at the other two sources only when neither does. A `reportDecides` member in `Rule` expresses this, and in `diagnose` a span over `sources` is shortened to its first two elements. Testing the source inside each advice function is not possible as things stand, since `Found` is built for the match and is handed over without saying which file it came from. Dropping the logs altogether would be simpler, but a game that dies early may leave only its error output.

The member defaults to false, so the rules already in the table need no change and still search all four sources. The emptiness check uses the texts and not `crashed()`, which looks at the file names. A report that exists but could not be read should not silence the logs, because then there would be nothing left to search.

The new rules go at the end of the table. The first rule that matches wins, so input that already gets advice keeps it, for example a mod loading issue whose details mention a bad zip header. The cost is that a more specific file cause can be hidden behind the mod advice. I accept that, because the mod advice names the mod and the order of today's answers stays as it is.

For damaged archives I match the messages the zip code uses for jars: a missing END header, an empty file, and invalid CEN or LOC headers. I do not match `ZipException` itself, because a damaged world file can raise the same class with a message about the GZIP format, and checking the modpack again would not repair a world. These messages usually do not say which archive is broken, so the advice names none and uses `recheck`, which asks the player to press "Играть" so that the launcher checks the files.

A read-only disk gets different advice from a permission problem, since changing rights cannot help there. A system may remount a disk read-only after errors, so the text suggests a restart and then a disk check. For an input/output error the disk check comes first. Every path goes through `quoted`, as other text from the files does, so that a very long one should not flood the message.

Tests should pin the full text for each cause, with and without an absolute path, and the `PATH -> OTHER` form, where the first path is the one named. A `/sys` refusal followed by a refusal on a game file should name the game file. The same permission line in the game log should give advice when it stands alone, and should be ignored when the crash report holds an unrelated exception. One case with both a mod loading issue and a bad zip header should keep the mod advice.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "diagnosis/diagnosis.h"
 
@@ -99,6 +100,50 @@
   return "На диске закончилось место. Освободи несколько гигабайт и запусти игру снова.";
 }
 
+// The file named by the exception on the line of `found`: PATH in
+// "…Exception: PATH", "…Exception: PATH -> OTHER", "…Exception: PATH (reason)"
+// and "…Exception: PATH: reason". Empty when it names no absolute path.
+std::string_view exceptionFile(const Found& found) {
+  constexpr std::string_view label = "Exception: ";
+  std::string_view line = lineAt(found.text, found.at);
+  std::size_t at = line.rfind(label);  // the innermost of "A: B: PATH"
+  if (at == std::string_view::npos) return {};
+  std::string_view path = line.substr(at + label.size());
+  if (!path.starts_with('/')) return {};
+  for (std::string_view end : {" -> ", " (Permission denied)", " (Read-only file system)", ": Read-only file system",
+                               " (Input/output error)", ": Input/output error"}) {
+    path = path.substr(0, path.find(end));
+  }
+  return path;
+}
+
+// Whether `path` is one of the system's own files: code that looks there for
+// the hardware is often refused and carries on.
+bool isSystemFile(std::string_view path) {
+  return path.starts_with("/proc/") || path.starts_with("/sys/") || path.starts_with("/dev/");
+}
+
+std::optional<std::string> accessDenied(const Found& found, const Facts&) {
+  std::string_view path = exceptionFile(found);
+  if (isSystemFile(path)) return std::nullopt;
+  return "Игре нет доступа к " + (path.empty() ? "одному из её файлов" : quoted(path)) +
+         ". Дай себе права на чтение и запись и запусти игру снова.";
+}
+
+std::optional<std::string> diskReadOnly(const Found& found, const Facts&) {
+  std::string_view path = exceptionFile(found);
+  if (isSystemFile(path)) return std::nullopt;
+  return "Диск доступен только для чтения, игра не может записать " + (path.empty() ? "свои файлы" : quoted(path)) +
+         ". Перезагрузи компьютер, а если не поможет, проверь диск на ошибки.";
+}
+
+std::optional<std::string> diskFailing(const Found& found, const Facts&) {
+  std::string_view path = exceptionFile(found);
+  if (isSystemFile(path)) return std::nullopt;
+  return "Диск не смог прочитать или записать " + (path.empty() ? "файлы игры" : quoted(path)) +
+         ". Проверь диск на ошибки и запусти игру снова.";
+}
+
 std::optional<std::string> graphics(const Found&, const Facts&) {
   return "Видеодрайвер не дал игре OpenGL. Обнови драйвер видеокарты и запусти игру снова.";
 }
@@ -110,6 +155,10 @@
 
 constexpr std::string_view recheck =
     "Нажми «Играть» ещё раз: лаунчер перепроверит сборку. Если ошибка повторится, сообщи администратору сервера.";
+
+std::optional<std::string> damagedArchive(const Found&, const Facts&) {
+  return "Один из файлов игры повреждён. " + std::string(recheck);
+}
 
 std::optional<std::string> missingDependency(const Found& found, const Facts&) {
   std::string_view needed = between(found.text, found.at, "Mod ID: '", "'");
@@ -169,6 +218,9 @@
   // The advice for what was found, or nothing when a closer look says the
   // pattern does not mean this cause.
   std::optional<std::string> (*advice)(const Found&, const Facts&);
+  // The logs also name this cause when it did no harm, so they are searched
+  // only when there is neither a crash report nor a JVM log.
+  bool reportDecides = false;
 };
 
 // The first rule that matches wins, so a cause that explains the others
@@ -184,6 +236,14 @@
     {{"UnsupportedClassVersionError"}, wrongJava},
     {{"Missing or unsupported mandatory dependencies", "Incompatible mods found"}, missingDependency},
     {{"-- Mod loading issue for: ", "Suspected Mods:", "Suspected Mod:"}, modFailed},
+    // Trouble with single files, last: the causes above say more.
+    {{" (Read-only file system)", ": Read-only file system"}, diskReadOnly, true},
+    {{" (Input/output error)", ": Input/output error"}, diskFailing, true},
+    {{"java.nio.file.AccessDeniedException", " (Permission denied)"}, accessDenied, true},
+    // What Java says of a broken jar; a broken world file reads differently.
+    {{"zip END header not found", "zip file is empty", "invalid CEN header", "invalid LOC header"},
+     damagedArchive,
+     true},
 };
 
 // What the files say when no rule knows it: the first exception line of the
@@ -232,9 +292,13 @@
 }
 
 std::string diagnose(const RunFiles& files, const Facts& facts) {
+  // The two reports of a crash come first, then the two logs.
   const std::string_view sources[] = {files.crashReport, files.jvmCrash, files.gameLog, files.errorTail};
+  const bool reported = !files.crashReport.empty() || !files.jvmCrash.empty();
   for (const Rule& rule : rules) {
-    for (std::string_view source : sources) {
+    std::span<const std::string_view> searched = sources;
+    if (rule.reportDecides && reported) searched = searched.first(2);
+    for (std::string_view source : searched) {
       for (std::string_view pattern : rule.patterns) {
         if (pattern.empty()) continue;
         for (std::size_t at = source.find(pattern); at != std::string_view::npos;
